A passing run of ft847_sim prints only its PASS line, so nobody can see which packets the driver sent or when. Please add a `--packets` option, given as the first argument, that lists each port's recorded packets with their times before the PASS line.

Today `main()` takes no arguments and ends with one `std::fputs` of the PASS text. The simulated port already keeps what is needed: `HardwareSerial` records the five-byte packets in `packets` and the clock values in `times`. That record disappears when the program exits, so someone who wants to compare the driver's traffic with the radio's protocol has to add temporary prints or use a debugger.

I read the option from the command line and print the listing at the end, once the final check has passed. Printing from inside `tick` would show traffic as it happens, but that helper receives only the driver and a number of milliseconds and not the port, so every call would have to change. The cost of my choice is that a run stopped by a failed assert shows no listing. That is acceptable for an option meant to show the traffic of a completed scenario. The listing goes before the PASS text, so PASS remains the last line. Without the option the output is the same as now, and any other first argument is still ignored, because a script may already pass one.

Each line holds the port's name, the time and the five bytes in hexadecimal. For a packet 00 00 00 00 13 recorded on `uart` at 100 ms, a run with `--packets` prints nothing about it today. With the new code it prints `uart`, then 100 right-aligned in ten columns, then `00 00 00 00 13`. Ten columns are enough for the largest 32-bit time, 4294967295. A packet sent after the clock wraps simply shows a small number, which is the value the driver saw.

The two vectors are probably always the same length, but the loop is bounded by both, so a mismatch cannot cause a read past the end. The comparison needs `<cstring>`, and the opening comment has to mention the option because it says the program reads no input. A test should pin down that a run without arguments prints just the PASS line, and that `--packets` puts the listing ahead of that same line.

@@ -1,10 +1,12 @@
 // ft847_sim: runs the FT-847 driver against the simulated radio and clock through a fixed
 // power-loss scenario and prints one PASS line. Any failed check ends the program through
-// assert, naming the check. Single-threaded; reads no input.
+// assert, naming the check. With --packets as the first argument it also lists the recorded
+// packets before the PASS line. Single-threaded; reads no other input.
 #undef NDEBUG
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "board.h"
 #include "ft847.h"
@@ -20,9 +22,18 @@
     }
 }
 
+// Lists the packets a port recorded, one per line: port name, clock in ms, the five bytes in hex.
+void printPackets(const char* name, const HardwareSerial& port) {
+    for (size_t i = 0; i < port.packets.size() && i < port.times.size(); ++i) {
+        const auto& p = port.packets[i];
+        std::printf("%-5s %10lu  %02X %02X %02X %02X %02X\n", name,
+                    static_cast<unsigned long>(port.times[i]), p[0], p[1], p[2], p[3], p[4]);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Phase 1: radio off at start, bounded retry, late power-on.
     HardwareSerial uart;
     FT847 rig(uart);
@@ -87,6 +98,11 @@
     tick(r3, 5000);
     assert(r3.isConnected());
 
+    if (argc > 1 && std::strcmp(argv[1], "--packets") == 0) {
+        printPackets("uart", uart);
+        printPackets("uart2", uart2);
+        printPackets("uart3", uart3);
+    }
     std::fputs("PASS: powered-off startup, bounded retry, late power-on, power cycle, cache reset, "
                "packet spacing, timer wrap and UART failure\n",
                stdout);
